The alarm header makes two promises that the tests do not exercise. An owner can register the alarm's external event on a `Selector` and wait for it there along with other descriptors. A callback may also let go of the last owner of its own `AlarmThread`, as the `done_func` of a `CancellableSleep` may.

Please cover both. The selector cases should include a cancelled alarm, a fired one, and two alarms on one selector. The release cases should show that the thread finishes on its own afterwards. A regression here would mean a missed wake-up, a deadlock or a use after free.

The header `alarm.hpp` describes `AlarmThread` as something a socket loop can wait on. `register_on` puts the external event on a `Selector`, and `unregister_from` takes it off again. It also says that a callback may drop the thread's last owner, and that a `CancellableSleep` allows the same from its `done_func`. Both are statements to callers, so both deserve a case that fails when they stop being true.

The present includes already hint at the gap. They bring in the alarm, error, event flag, executor and logging headers, but not `selector.hpp`, and neither `<any>` nor `<memory>` is there. The fixture `RunningAlarm` holds its `AlarmThread` by value, and the sleep in `AStopBeforeStartDoesNotKeepTheSleepFromRunning` is a local of the test. A callback cannot destroy either object, because its lifetime belongs to the test's scope.

I take the selector first. `readable`-style polling of a bare descriptor would only show that a byte arrives in a pipe. What an owner gets from `register_on` is more than that: a `SelectorKey` with the descriptor, the registered object, the event mask and the caller's datum. The test therefore goes through `Selector` itself and checks each of these four on the returned key or on the readiness report.

The header says that the external event is registered, not the thread. I pin that by comparing `key.fileobj` with the address of `external_event()`, and `key.fd` with `fileno()`. The default mask is `EVENT_READ`, so the test leaves that argument out and expects the default in the key. The datum is the string "wake-up", which has to come back unchanged with the report.

Before any alarm fires, the selector must stay quiet, and a cancelled alarm must not change that. The test registers a 5 second alarm, cancels it and calls `select(0.0)`, which only looks. The result has to be empty. Since `cancel_alarm` returns once the thread has dropped the alarm, no extra pause is needed before looking.

Then comes the real wait. With a 0.2 second alarm, `select(5.0)` should return one pair after at least 0.19 seconds, carrying `EVENT_READ` and "wake-up". If the event were never signalled, the same call would return an empty vector after 5 seconds, and the size check would fail. At present no `Selector` appears in this part of the suite, so a fault in `register_on` would go unnoticed here.

A fired alarm stays readable until its owner handles it. A second `select(0.0)` must therefore still report one entry, and after `clear()` the report must be empty. Finally `unregister_from` returns the key once and `std::nullopt` the next time. That is the whole round an event loop makes with an alarm, so I keep it in one test instead of scattering it over several with the same set-up.

A second selector case uses two alarms, because a selector is only useful when it tells its sources apart. "soon" waits 0.05 seconds and "late" waits 30, both on the same `Selector`. The wait must return exactly one entry whose datum is "soon", while `late` is still doing its alarm. Mixing up the data or signalling both events would break one of these checks. Each `RunningAlarm` stops its thread at the end, so the 30 seconds are never waited out.

The release from inside a callback needs more care, since the test can easily be less safe than the code it tests. After the object is gone, nobody can join the thread. If the callback captured locals by reference, as the tests around it do, the detached thread might still be inside `EventFlag::set` when the test function returns and destroys the flag. The state must therefore be shared between the test and the callback, which is why I introduce `LastOwner` and capture a `shared_ptr` to it by value.

There is a second race at the other end. With a delay of 0 the alarm may fire before `register_alarm` has returned on the test's thread, and destroying the object then would pull it away under a running member function. The same holds for a sleep that ends while `start` is still returning. A longer delay would only make this unlikely, so the callback waits for `armed`, which the test sets after its last call on the object. Only then does it reset the `unique_ptr` and set `released`.

Seeing `released` proves that the destructor came back on its own thread, so it did not try to wait for itself. It does not prove that the loop behind it finished. For that I use the callback's own capture. The test takes a `weak_ptr`, drops its reference and waits for it to expire. From then on only the callback keeps the `LastOwner` alive, and the thread's state holds the callback until it is called or the thread ends. Expiry means the thread has let go of that callback.

I considered looking for the thread's entry under `/proc/self/task` instead. That would need the native id, taken before the object goes, and the kernel may give the number to another thread later. The expiring `weak_ptr` uses only the standard library and checks what matters for memory, namely that nothing the callback captured is left behind. It is not a direct observation of the OS thread's exit, and the comment on the helper says only that the callback is dropped.

There is a deliberate reference cycle while the alarm is pending: `LastOwner` owns the thread, the thread owns the callback, and the callback owns `LastOwner`. Resetting the `unique_ptr` in `let_go` breaks it. If the alarm never fires, the cycle remains and leaks, but `released.wait(5.0)` then returns false and the test has already failed. Both waits in the helper are limited to 5 seconds, so a thread that hangs in its destructor makes the expectation false instead of blocking the whole run.

`LastOwner` and `released_and_ended` are templates because the two thread classes make the same promise and differ only in how they are armed. The alarm case starts the thread and registers an alarm with a delay of 0, while the sleep case passes the callback to the constructor with 0.05 seconds. The new cases only call the public interface and expect what the header states, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "nerio/utils/event_flag.hpp"
 #include "nerio/utils/executor.hpp"
 #include "nerio/utils/logging.hpp"
+#include "nerio/utils/selector.hpp"
 
 namespace nerio::utils {
 namespace {
@@ -40,6 +43,39 @@
         return std::string(e.kind()) + ": " + e.message();
     }
     return "no error";
+}
+
+// Owns a thread whose own callback destroys it. The test and the callback
+// share this object: nobody can join the thread once it has let go of
+// itself, so nothing it still touches may be a local of the test.
+template <class Thread>
+struct LastOwner {
+    std::unique_ptr<Thread> thread;
+    EventFlag armed;  // the test has made its last call on the thread
+    EventFlag released;
+
+    // Called on the thread itself.
+    void let_go() {
+        armed.wait();
+        thread.reset();
+        released.set();
+    }
+};
+
+// Whether the thread destroys its object and then drops its callback (the
+// last holder of `owner`), each within 5 seconds.
+template <class Thread>
+bool released_and_ended(std::shared_ptr<LastOwner<Thread>> owner) {
+    owner->armed.set();
+    if (!owner->released.wait(5.0)) return false;
+    const std::weak_ptr<LastOwner<Thread>> left = owner;
+    owner.reset();
+    const auto t0 = Clock::now();
+    while (!left.expired()) {
+        if (seconds_since(t0) > 5.0) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Starts the alarm thread and stops it at the end when it still runs.
@@ -84,6 +120,47 @@
     }
 }
 
+TEST(AlarmThread, ASelectorWaitsForTheAlarmThroughItsExternalEvent) {
+    Selector selector;
+    RunningAlarm r;
+    const SelectorKey key = r.alarm.register_on(selector, std::string("wake-up"));
+    EXPECT_EQ(key.fd, r.alarm.fileno());
+    EXPECT_EQ(key.fileobj, &r.alarm.external_event());
+    EXPECT_EQ(key.events, EVENT_READ);
+    // A cancelled alarm leaves the selector quiet.
+    r.alarm.register_alarm(5, AlarmThread::no_callback);
+    r.alarm.cancel_alarm();
+    EXPECT_TRUE(selector.select(0.0).empty());
+    const auto t0 = Clock::now();
+    r.alarm.register_alarm(0.2, AlarmThread::no_callback);
+    const auto ready = selector.select(5.0);
+    EXPECT_GE(seconds_since(t0), 0.19);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].first.fd, key.fd);
+    EXPECT_EQ(ready[0].second, EVENT_READ);
+    EXPECT_EQ(std::any_cast<std::string>(ready[0].first.data), "wake-up");
+    // Reported until the owner has handled it.
+    EXPECT_EQ(selector.select(0.0).size(), 1u);
+    r.alarm.clear();
+    EXPECT_TRUE(selector.select(0.0).empty());
+    EXPECT_TRUE(r.alarm.unregister_from(selector).has_value());
+    EXPECT_FALSE(r.alarm.unregister_from(selector).has_value());
+}
+
+TEST(AlarmThread, ASelectorTellsWhichOfTwoAlarmsFired) {
+    Selector selector;
+    RunningAlarm soon("soon");
+    RunningAlarm late("late");
+    soon.alarm.register_on(selector, std::string("soon"));
+    late.alarm.register_on(selector, std::string("late"));
+    late.alarm.register_alarm(30, AlarmThread::no_callback);
+    soon.alarm.register_alarm(0.05, AlarmThread::no_callback);
+    const auto ready = selector.select(5.0);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(ready[0].first.data), "soon");
+    EXPECT_TRUE(late.alarm.is_doing_alarm());
+}
+
 TEST(AlarmThread, ReportsTheTimeLeftAndRefusesASecondAlarm) {
     RunningAlarm r;
     EXPECT_EQ(r.alarm.remaining_time(), std::nullopt);
@@ -238,6 +315,16 @@
     });
     ASSERT_TRUE(done.wait(5.0));
     EXPECT_EQ(late_calls, 0);
+}
+
+// The destructor then runs on the alarm thread and cannot wait for it: the
+// thread ends alone, over state it owns.
+TEST(AlarmThread, ACallbackMayLetGoOfTheThreadsLastOwner) {
+    auto owner = std::make_shared<LastOwner<AlarmThread>>();
+    owner->thread = std::make_unique<AlarmThread>();
+    owner->thread->start();
+    owner->thread->register_alarm(0, [owner] { owner->let_go(); });
+    EXPECT_TRUE(released_and_ended(std::move(owner)));
 }
 
 TEST(AlarmThread, AFailingCallbackEndsTheThreadAndLaterRegistrationsAreRefused) {
@@ -371,6 +458,13 @@
     }
 }
 
+TEST(CancellableSleep, DoneFuncMayLetGoOfTheThreadsLastOwner) {
+    auto owner = std::make_shared<LastOwner<CancellableSleep>>();
+    owner->thread = std::make_unique<CancellableSleep>(0.05, [owner] { owner->let_go(); });
+    owner->thread->start();
+    EXPECT_TRUE(released_and_ended(std::move(owner)));
+}
+
 TEST(CancellableSleep, AStopBeforeStartDoesNotKeepTheSleepFromRunning) {
     EventFlag done;
     CancellableSleep sleep(0.05, [&] { done.set(); });
